The hash chain test can only describe a change to the audit table that names the table once. Changes that take two statements, such as deleting a row and relinking its successor, therefore cannot be covered. I want changes that name the table any number of times. The test should then cover relinked and restored chains, a link to the wrong row, several rows deleted from the middle or the end, and a changed entry hash on the last row. The existing cases stay, and the new ones run against both trails.

Each case in `ChainsAreCheckedByTheirLinksOnly` holds SQL in which `$` stands for the table name. The loop turns that into real SQL with one `find` and one `replace`, and the comment there says so: only the first `$` is replaced, and each SQL text holds at most one. That is enough for a single `DELETE` or `UPDATE`. It rules out any case in which one statement follows another, or in which an `UPDATE` reads from the table that it changes.

The cases missing for that reason matter to a test with this name. If the links alone decide, a chain whose links are made to agree again must be reported as valid, with the right number of entries. The deleted middle row shows only the other half: row 3 goes, and the check stops at 4. Nothing near it shows that the missing row is accepted once row 4 points at row 2, which is what separates a comparison of links from a check for gaps in the ids.

Take `DELETE FROM $ WHERE id = 3;UPDATE $ SET previous_hash = (SELECT entry_hash FROM $ WHERE id = 2) WHERE id = 4` on `recovery_audit_log`. The present code gives `DELETE FROM recovery_audit_log WHERE id = 3;` and leaves both later `$` signs in place. PostgreSQL cannot parse a bare `$` as a table name, and `psql` on `TestDatabase` throws when psql fails, so the test would stop before it ran `verify-chain`. With every `$` replaced, both statements name `recovery_audit_log`, row 4 carries the entry hash of row 2, and the expected result is a valid chain of 4.

I put the substitution in a small function, `on_table`, and call it where the loop builds `change`. It continues searching after the name it has just inserted, so it would terminate even if a table name held a `$`. An SQL text without a `$`, such as the empty one of an intact chain, comes back unchanged. The `detail` case keeps using the trail's own `change_detail`, which probably names its table directly, so it does not need the function.

One alternative is to give each case a list of statements and replace one `$` in each. That still fails for the `UPDATE` with a subselect, which names the table twice in a single statement. Another is to write the SQL out per trail, as `change_detail` does, but then every case would exist twice and the two copies could drift apart. Replacing every `$` keeps one text per case and leaves the loop over both trails as it is.

The remaining new cases cover the ends and the middle of the chain. No row follows row 5, so a changed entry hash there has no link to disagree with, and the chain stays valid with 5 entries. Deleting every row above 3 leaves 3 entries, and deleting every row above 1 leaves 1, which fills the range between the present totals of 4 and 0. Deleting rows 2 and 3 together must be reported at 4, the first row whose link no longer matches its predecessor.

Two more cases need the wider substitution to read a hash from a neighbouring row. A link of row 3 that is changed and then set back from row 2's entry hash must give a valid chain of 5. A link of row 4 that is set to row 2's entry hash while row 3 is still there must break at 4. The second guards against a check that accepts the hash of any earlier row rather than the one directly before.

I avoid a case with two separate breaks, because which of them is reported would have to be checked in the program first. The comment on the `sql` member has to say that every `$` is replaced and that several statements are allowed, and the remark about the first `$` in the loop goes, since it would be false. The refill and the change still go to the database in one `psql` call, so the way the rows are prepared does not change.

@@ -106,11 +106,22 @@
      "UPDATE recovery_audit_log SET action_details = '{\"n\": 2}', action_target = 'x' WHERE id = 3"},
 };
 
+// `sql` with every $ replaced by `table`. The search goes on after each inserted name, so a name
+// that itself held a $ would not be replaced again.
+std::string on_table(std::string sql, const std::string& table) {
+  for (auto at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + table.size())) {
+    sql.replace(at, 1, table);
+  }
+  return sql;
+}
+
 // Every tamper runs against both trails on a table refilled with five fresh rows.
 TEST_F(AuditTrail, ChainsAreCheckedByTheirLinksOnly) {
   struct Tamper {
     const char* what;
-    const char* sql;  // $ stands for the table; "detail" for the trail's change of a detail
+    // One or more statements, in which every $ stands for the table; "detail" for the trail's
+    // change of a detail.
+    const char* sql;
     // Set only when the chain must be reported broken; total is compared only when it is not.
     std::optional<int> broken_at;
     int total;
@@ -127,6 +138,24 @@
       {"an empty first link", "UPDATE $ SET previous_hash = '' WHERE id = 1", 1, 0},
       {"the last row deleted", "DELETE FROM $ WHERE id = 5", std::nullopt, 4},
       {"every row deleted", "DELETE FROM $", std::nullopt, 0},
+      // No row follows the last one, so no link disagrees with its entry hash; rows cut off the
+      // end leave a shorter valid chain, down to the first row alone.
+      {"a changed last entry hash", "UPDATE $ SET entry_hash = 'x' WHERE id = 5", std::nullopt, 5},
+      {"the last two rows deleted", "DELETE FROM $ WHERE id > 3", std::nullopt, 3},
+      {"every row but the first deleted", "DELETE FROM $ WHERE id > 1", std::nullopt, 1},
+      {"two middle rows deleted", "DELETE FROM $ WHERE id IN (2, 3)", 4, 0},
+      // Once the links agree again the chain is valid, whatever ids are missing from it.
+      {"a deleted middle row, relinked",
+       "DELETE FROM $ WHERE id = 3;"
+       "UPDATE $ SET previous_hash = (SELECT entry_hash FROM $ WHERE id = 2) WHERE id = 4",
+       std::nullopt, 4},
+      {"a changed link, restored",
+       "UPDATE $ SET previous_hash = 'x' || previous_hash WHERE id = 3;"
+       "UPDATE $ SET previous_hash = (SELECT entry_hash FROM $ WHERE id = 2) WHERE id = 3",
+       std::nullopt, 5},
+      // The entry hash of an earlier row is not enough: it must be the row directly before.
+      {"a link that skips a row",
+       "UPDATE $ SET previous_hash = (SELECT entry_hash FROM $ WHERE id = 2) WHERE id = 4", 4, 0},
   };
   for (const Trail& trail : kTrails) {
     for (const Tamper& tamper : tampers) {
@@ -135,9 +164,8 @@
       // fixed ids hit the same rows each time.
       std::string sql = "TRUNCATE " + std::string(trail.table) + " RESTART IDENTITY;";
       for (int i = 0; i < 5; ++i) sql += std::string(trail.insert) + ";";
-      std::string change = tamper.sql == std::string("detail") ? trail.change_detail : tamper.sql;
-      // Only the first $ is replaced; each tamper's SQL holds at most one.
-      if (const auto at = change.find('$'); at != std::string::npos) change.replace(at, 1, trail.table);
+      const std::string change =
+          tamper.sql == std::string("detail") ? trail.change_detail : on_table(tamper.sql, trail.table);
       // The refill and the tamper go in one psql call, so verify-chain sees both.
       database_.psql(sql + change);
 
